When the line direction test or the Find checks on the printed pages fail, the output says too little to tell a wrong reading order from wrong text. Make those failures readable: show the order that was read and the one expected, and what Find searched for and in which text.

The loop in the line direction test compares two QString values directly. GoogleTest has no printer of its own for QString, so a failure probably lists the characters as raw objects instead of text. Even as plain text, a mixed line is hard to judge, because many terminals reorder right-to-left letters themselves. The Find loop has a different gap: it reports "no match for" and the term, but not what the page holds. A missing non-joiner or vowel mark is nearly invisible in that message.

For the line direction cases I convert both sides to UTF-8 with toStdString and add the unit numbers of both orders to the message. Take the case "Hebrew at the left end", whose expected order is 2, 1, 0. If reading_sequence wrongly gives 0, 1, 2, the check fails today with only the two QString values. With the new message it also says "units read in the order 0 1 2, not 2 1 0", which no terminal can turn round. I keep comparing the joined text and do not compare the index lists themselves, because that would tighten the check for lines with several identical blanks, which is a separate question.

For Find, I keep the pattern from build_pattern in a variable, so the failure can show it next to the term, followed by the page's words as selection_text gives them. If "2026-03-15" is not found, the message now shows whether the date is broken up in the page's text or stands there whole and the pattern misses it. Search may read the page by a slightly different path than selection_text, so the message calls this the copied text and does not claim that it is exactly what was searched.

The conditions under test stay the same: the UTF-8 conversion keeps equal strings equal and different ones different for these units, and search_page gets the same pattern as before. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the words again for it. No new test is needed, since these are the tests themselves.

@@ -96,11 +96,19 @@
         {"Hebrew at the left end", hebrew_then_latin, LineSide::Right, true, {2, 1, 0}},
         {"Hebrew alone", {QStringLiteral("\u05D0"), " ", QStringLiteral("\u05D1")}, LineSide::Unknown, true, {2, 1, 0}},
     };
+    // A failure names the units by number: a terminal may turn right-to-left letters round itself.
+    const auto numbers = [](const QList<int>& order) {
+        QStringList out;
+        for (const int k : order)
+            out << QString::number(k);
+        return out.join(' ').toStdString();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LineOrder got = reading_sequence(c.units, c.side);
         EXPECT_EQ(got.right_to_left, c.rtl);
-        EXPECT_EQ(joined(c.units, got.order), joined(c.units, c.order));
+        EXPECT_EQ(joined(c.units, got.order).toStdString(), joined(c.units, c.order).toStdString())
+            << "units read in the order " << numbers(got.order) << ", not " << numbers(c.order);
     }
 }
 
@@ -140,8 +148,11 @@
         for (const QString& term : {QStringLiteral("کتاب‌های"), QStringLiteral("کتابخانه‌ی"), QStringLiteral("۱۴۰۳/۱۲/۲۵"),
                                     QStringLiteral("2026-03-15"), QStringLiteral("03-5551234"), QStringLiteral("٣٫٧٥٪"),
                                     QStringLiteral("(تحية الصباح)"), QStringLiteral("تقرير"), QStringLiteral("تَقْرِيرُ")}) {
-            const QList<SearchHit> hits = search_page(doc, 0, build_pattern(term));
-            EXPECT_FALSE(hits.isEmpty()) << "no match for " << term.toStdString();
+            const QRegularExpression pattern = build_pattern(term);
+            const QList<SearchHit> hits = search_page(doc, 0, pattern);
+            EXPECT_FALSE(hits.isEmpty()) << "no match for " << term.toStdString() << "\nas the pattern "
+                                         << pattern.pattern().toStdString() << "\nthe copied text is\n"
+                                         << tidy(selection_text(reading_words(doc, 0))).toStdString();
         }
     }
 }
